The refusal tests leave gaps in what they pin down about custom button shapes. A refused shape is only checked on a button whose shape is 0, so resetting the shape would look the same as leaving it alone. After Command3 only the note is checked, not the buttons. The tests should also cover which shapes need a picture, that an icon doesn't serve as one while a JPEG does, that an icon's remark opens no message box, and that neither a quiet period nor a mere question about a value adds a note.

The refusal rule has two halves: the value doesn't get in, and the operator is told why in a note. The present checks are good on the second half and thin on the first. In the first test the button has shape 0 when `Combo1` asks for 7, and the check afterwards expects 0. That is the right expectation, but it can't distinguish a refusal that leaves the property alone from one that puts the shape back to 0.

The distinction matters because the program has both behaviours. `Element::set` promises that a refused value leaves the property as it was, while an icon placed on a custom-shaped button really does set the shape back to 0. A mix-up of the two would go unnoticed by a test that starts from 0. So I want a case that starts from another shape.

`Button` names the boundary itself: `kFirstCustomShape` is 7 and `kLastShape` is 8. A loop from 1 up to, but not including, `kFirstCustomShape` sets the shapes that need no picture and expects each to be taken without a note. That leaves the button at 6. A second loop then asks for 7 and 8. The shape must still be 6, and there must be two notes. I use the constants rather than literals because the boundary is what the case is about.

As a concrete example, take a faulty program that stores 0 whenever it refuses. Under the present check, a button at 0 is asked for 7 and ends at 0, which is what the test expects, so the fault passes. In the new case, the button is at 6, is asked for 7 and ends at 0, where 6 is expected, so the fault is caught.

The first test also counts its notes after the second try and expects 2, without reading the second one. I compare the whole list with `kPictureFirst` twice. This includes the old count and also pins the wording for shape 8. Both shapes take their outline from the picture, so the same sentence is probably used for both. I add a check that the shape is still 0 after that second try, since at present it is only read after the first.

The `Command3` test compares the notes and stops there. It would pass if the command told its one note and yet forced shape 7 onto a button without a picture, or if it took the shape away from the button it copies from. I remember the shape of the button at index 1 before the click and expect the same value afterwards, and I expect the first button to keep 7. Comparing with the remembered value is better than expecting 0, because nothing in this test establishes that the second button starts at 0.

The sentence in `kPictureFirst` also demands a bitmap or JPEG, and `Picture::isIcon` is documented as marking files that can't give a button its outline. The existing icon test approaches this from one side only: the shape is 8 first and the icon comes second. The other order needs its own case. A rectangular button takes the icon without a note, and a following request for 7 is refused with `kPictureFirst` and leaves the shape at 0.

The same case then continues with a JPEG, because the sentence names that format and the fixture has only a bitmap and an icon to choose from. The constructor therefore writes `images/face.jpg` as well, in the same 8 by 8 size as the bitmap. Once the JPEG is chosen, shape 7 must be taken and the list must still hold just the one earlier note. An `ASSERT_FALSE` on `isNull` comes first, so that a Qt installation that can't write JPEG files fails at that point instead of with a puzzling shape.

For the icon's remark I also want the box count. The first test proves that a plain refusal opens no message box, but a value that is taken with a remark is a different outcome, and `Notes` promises that a note is never a box. I take the count just before the icon is chosen, so the comparison covers that one choice. I don't turn this into a general check for every test, because saving asks questions of its own and could legitimately change the count.

Two further promises concern when nothing is told. `QuietRefusals` says that nobody hears of a refusal during its life, and the switchboard keeps a counter for it, so nesting has to work. The case tries shape 7 inside two nested objects and again when only the outer one is left. Both tries must be silent and leave the shape at 0. Once the outer object is gone, the same request must give exactly one note. If quiet were a plain flag, the inner destructor would clear it and the second try would already be told.

The other promise belongs to `refusal`, which says in advance why a value would be refused. Asking is no attempt, so it must add no note and change no shape. Without a picture the answer for 7 has text and the answer for 6 is empty; with the bitmap set, the answer for 7 is empty too. I check only whether there is text, because the element's own words may contain line breaks, and the note keeps a version prepared for display.

All of this stays within the test's own fixture and calls what the program already declares. The new cases name `Button`'s constants, `QuietRefusals` and `Window::board` directly, so the file includes those three headers itself instead of relying on what `skinfixture.h` happens to bring along. No existing expectation is loosened: the one that changes form, the count of two notes, becomes a stricter comparison of the texts.

@@ -1,5 +1,8 @@
 // What buttons refuse, told as notes.
 #include "designer/skinfixture.h"
+#include "elements/button.h"
+#include "elements/switchboard.h"
+#include "elements/window.h"
 #include "support/pictures.h"
 
 namespace veneerer {
@@ -12,7 +15,8 @@
 class Refusals : public test::SkinFixture {
 protected:
   Refusals() {
-    // Both pictures go into S's images folder before start(), so the tests can choose them.
+    // The pictures go into S's images folder before start(), so the tests can choose them.
+    test::writePicture(path(QStringLiteral("images/face.jpg")), 8, 8, Qt::red);
     test::writePicture(path(QStringLiteral("images/face.bmp")), 8, 8, Qt::red);
     test::writePicture(path(QStringLiteral("images/face.ico")), 16, 16, Qt::red);
   }
@@ -39,8 +43,26 @@
   EXPECT_EQ(form1().lvButtons_H6[0].buttonShape(), 0);
   form6().Combo1->select(8);
   // A second refused try adds a second note, so repeats aren't dropped.
-  EXPECT_EQ(notes().size(), 2) << "a second try is told again";
+  EXPECT_EQ(notes(), listOf(kPictureFirst) + listOf(kPictureFirst)) << "a second try is told again";
+  EXPECT_EQ(form1().lvButtons_H6[0].buttonShape(), 0);
   EXPECT_EQ(world.dialogs.messages.size(), boxes);
+}
+
+// The shapes below the custom ones need no picture. A refused shape leaves the one that the button
+// has, which isn't the same as setting it back to 0.
+TEST_F(Refusals, LeaveTheShapeThatWasThere) {
+  start();
+  Button& key = form1().lvButtons_H6[0];
+  for (int shape = 1; shape < Button::kFirstCustomShape; ++shape) {
+    key.setButtonShape(shape);
+    EXPECT_EQ(key.buttonShape(), shape);
+  }
+  EXPECT_EQ(notes(), QStringList());
+  for (int shape = Button::kFirstCustomShape; shape <= Button::kLastShape; ++shape) {
+    key.setButtonShape(shape);
+    EXPECT_EQ(key.buttonShape(), Button::kFirstCustomShape - 1) << "asked for " << shape;
+  }
+  EXPECT_EQ(notes(), listOf(kPictureFirst) + listOf(kPictureFirst));
 }
 
 // Only the first button has a picture; Command3 then applies the shape to the whole family and the
@@ -51,8 +73,11 @@
   choosePicture(form1().lvButtons_H6[0], "images/face.bmp");
   form6().Combo1->select(7);
   ASSERT_EQ(form1().lvButtons_H6[0].buttonShape(), 7);
+  const int before = form1().lvButtons_H6[1].buttonShape();
   designer->click(*form6().Command3);
   EXPECT_EQ(notes(), listOf(kPictureFirst));
+  EXPECT_EQ(form1().lvButtons_H6[0].buttonShape(), 7) << "the one with the picture keeps its shape";
+  EXPECT_EQ(form1().lvButtons_H6[1].buttonShape(), before) << "one without a picture does too";
 }
 
 // An icon on a custom-shaped button sets the shape back to 0 and tells both things in one note.
@@ -61,11 +86,32 @@
   Button& button = form1().lvButtons_H6[0];
   choosePicture(button, "images/face.bmp");
   button.setButtonShape(8);
+  const auto boxes = world.dialogs.messages.size();
   choosePicture(button, "images/face.ico");
   EXPECT_TRUE(button.picture().isIcon());
   EXPECT_EQ(button.buttonShape(), 0);
   EXPECT_EQ(notes(), listOf("Icons cannot be used for custom buttons. Only use bitmaps or JPEGs. "
                             "Button was changed to Rectangular shaped."));
+  EXPECT_EQ(world.dialogs.messages.size(), boxes) << "a remark is no box either";
+}
+
+// The other way round: a rectangular button takes an icon without a word, but no custom shape can be
+// cut from it. A JPEG serves as well as a bitmap.
+TEST_F(Refusals, AnIconGivesNoOutlineButAJpegDoes) {
+  start();
+  Button& button = form1().lvButtons_H6[0];
+  choosePicture(button, "images/face.ico");
+  EXPECT_TRUE(button.picture().isIcon());
+  EXPECT_EQ(notes(), QStringList());
+  button.setButtonShape(7);
+  EXPECT_EQ(button.buttonShape(), 0);
+  EXPECT_EQ(notes(), listOf(kPictureFirst));
+
+  choosePicture(button, "images/face.jpg");
+  ASSERT_FALSE(button.picture().isNull());
+  button.setButtonShape(7);
+  EXPECT_EQ(button.buttonShape(), 7);
+  EXPECT_EQ(notes(), listOf(kPictureFirst)) << "nothing new is told";
 }
 
 // Once the picture is gone the shape is 0, and typing a size adds no note, since no shape was
@@ -112,5 +158,36 @@
   EXPECT_EQ(notes(), listOf(kPictureFirst)) << "afterwards they are told again";
 }
 
+// Quiet lasts until the outermost QuietRefusals is gone; the shape is refused all the same.
+TEST_F(Refusals, NoneIsToldWhileQuietIsAskedFor) {
+  start();
+  Button& key = form1().lvButtons_H6[0];
+  Switchboard& board = key.window().board();
+  {
+    const QuietRefusals outer(board);
+    {
+      const QuietRefusals inner(board);
+      key.setButtonShape(7);
+    }
+    key.setButtonShape(7);
+    EXPECT_EQ(key.buttonShape(), 0);
+  }
+  EXPECT_EQ(notes(), QStringList());
+  key.setButtonShape(7);
+  EXPECT_EQ(notes(), listOf(kPictureFirst));
+}
+
+// Asking an element what it would refuse is no try: nothing is told and nothing changes.
+TEST_F(Refusals, AskingAheadTellsNothing) {
+  start();
+  Button& key = form1().lvButtons_H6[0];
+  EXPECT_FALSE(key.refusal(Property::ButtonShape, 7).isEmpty());
+  EXPECT_TRUE(key.refusal(Property::ButtonShape, 6).isEmpty());
+  key.setPicture(state().pictures.load(path(QStringLiteral("images/face.bmp"))));
+  EXPECT_TRUE(key.refusal(Property::ButtonShape, 7).isEmpty());
+  EXPECT_EQ(key.buttonShape(), 0);
+  EXPECT_EQ(notes(), QStringList());
+}
+
 }  // namespace
 }  // namespace veneerer
